The round-trip test for saved tables has a hole in its own checking. It compares only the number of x values and then reads y at the same indices, so a missing y value makes it read out of range instead of failing cleanly. When a value differs, the message gives neither the curve nor the expected value. The test also saves just one arrangement, with the longer curve first. Make mismatches fail with a useful message, and also cover shorter curves in front or in the middle and points with non-finite values, so that reading faults cannot slip through.

The weakness sits in the loop of `rundreise`. For each curve it takes `w` from `werteAusVorschau`, compares `w.x.size()` with the size of the saved x list, and then runs `i` up to `w.x.size()`. Inside the loop it reads `w.x[i]` and also `w.y[i]`. The length of `w.y` is never compared with anything, so the test silently assumes that reading always delivers as many y values as x values, and that is one of the things a round trip should prove.

Take the first curve, which has 10 points. Suppose a fault in the reader returns 10 x values but only 9 y values. Under the present code the size comparison passes, because 10 equals 10, and the loop then reads `w.y[9]` from a list whose last index is 8. Depending on the build, that is an assertion that ends the whole test program or an undefined read. With the new check the same fault fails as "curve 1, y: 9 values instead of 10", and the remaining tests still run.

The opposite fault is worse, because it is silent. If `w.y` came back with 11 values, the loop would look at the first 10 and the test would pass. Comparing the length of each list separately catches both directions, so I want that comparison made for x and y alike and not added as a special case for y.

The failure text is the second awkward point. It prints only the value that was read. The ninth x value of the first curve is 7. If it came back as 8, the present message is just "8", which says nothing about the curve, the position or the value that was expected. The new message reads "curve 1, x: value 9 is 8 instead of 7". As soon as the test covers more than one arrangement of curves, this information is needed to find a fault at all.

I put the comparison into a small helper, `abweichung`, next to `gleicheBits`. It takes the list that was read and the list that was expected, and it returns an empty text when they agree. It looks at the lengths first and returns at once if they differ, so an index can never leave either list. I considered a single extra `QCOMPARE` on `w.y.size()`. That would close the hole, but the poor message would stay, and the test that loads a file from disk could not use the comparison.

Comparing the two vectors directly with `QCOMPARE` is not an option. The existing comment on `gleicheBits` explains why: `==` treats 0.0 and -0.0 as equal, and `QCOMPARE` on doubles lets small rounding errors pass. The data deliberately contain -0.0, and the y value belonging to 5e-324 rounds to -0.0 as well. The helper therefore still decides by the stored bits, and the 17 digits serve only the message.

The other half of the problem is what gets saved. The present test writes curve `a` with 10 points followed by curve `b` with 3, so the empty cells always stand at the end of a row. A reader that dropped empty cells at the start of a row would shift the second curve into the columns of the first, and this round trip would not notice. Saving the same two curves in the order `b`, `a` produces exactly such rows from the fourth row of values on.

With a third curve of one point between `a` and `b`, the empty cells lie in the middle, with filled cells on both sides. I give that curve an info text that contains a semicolon, so its quoted heading has to survive the round trip too. These arrangements are the reason for turning `rundreise` into a data-driven test. The body stays the same for each of them, and a failure carries the name of its row.

Non-finite values need a little more thought, because they do not come back. `csvZahl` gives an empty text for them, and `werteAusVorschau` leaves out a pair when one of its cells is empty, without counting it as skipped. So I save x as 1, infinity, 3, 4 and y as 5, 6, NaN, 8, and expect x as 1, 4 and y as 5, 8. Next to `b`, the second row of values is ";6;2;5,5". The pair with the empty x cell disappears, while the pair 2 and 5,5 of the neighbouring curve stays in its place.

That case is why the data table has two columns, `kurven` for what is saved and `soll` for what is expected. I could compute the expectation by filtering out non-finite points in the test body, but then the test would contain the rule it is meant to check. Written-out expected values are easier to trust. For the other arrangements both columns hold the same curves.

None of the present checks may get lost in the rearrangement. The number of columns is still compared, now as twice the number of curves, which is 4 for the original pair. The count of skipped values must still be 0. Units are compared per curve, and so is the info text. An empty info text is expected back as "Y-Werte Kurve" with the position of the curve, so `b` comes back as "Y-Werte Kurve 2" in the original order and as "Y-Werte Kurve 1" when it is saved first.

To put whole curves into a data column, Qt's meta-type system has to know `CsvKurve`, so the test declares it with `Q_DECLARE_METATYPE`. Qt derives the type for a `QVector` of it automatically. The declaration has to stand at global scope and before the first use, which is why it goes near the top and names `data::CsvKurve` in full.

A round trip can hide two faults that cancel each other, so I also pin each direction alone. In `inhalt`, a curve of one point stands before a curve of three points with an infinite y value, and the expected bytes contain the rows ";;4;" and ";;5;1,5". In `vorschau`, the same rows must become "||4|" and "||5|1.5". If the round trip fails later, these two checks show which side is responsible.

Finally, `speichernUndLaden` so far compares only the cell texts of the loaded file. I let it take the values from the loaded preview as well and compare them through the same helper, so the path over the disk ends in numbers too. All of these expectations follow from what the CSV and preview functions promise, so the program itself needs no change.

@@ -10,6 +10,9 @@
 #include <cstring>
 
 using namespace data;
+
+// Lets whole curves stand in a column of a _data table.
+Q_DECLARE_METATYPE(data::CsvKurve)
 
 // Checks reading and writing of tables on byte arrays, mostly without files. Reading goes in
 // stages: the bytes are split into rows of text, the preview evens out the rows and normalises the
@@ -34,6 +37,7 @@
     void anzeige_data();
     void anzeige();
     void inhalt();
+    void rundreise_data();
     void rundreise();
     void speichernUndLaden();
 };
@@ -54,6 +58,24 @@
 bool gleicheBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Says where a list that was read differs from the expected one; empty when both hold the same
+// bits. The lengths are compared first, so that no index lies outside either list. Values are
+// counted from 1 and given with 17 digits, which tell any two different numbers apart.
+QString abweichung(const QVector<double> &ist, const QVector<double> &soll)
+{
+    if (ist.size() != soll.size())
+        return QString("%1 values instead of %2").arg(ist.size()).arg(soll.size());
+    for (int i = 0; i < ist.size(); ++i) {
+        if (!gleicheBits(ist[i], soll[i])) {
+            return QString("value %1 is %2 instead of %3")
+                .arg(i + 1)
+                .arg(ist[i], 0, 'g', 17)
+                .arg(soll[i], 0, 'g', 17);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -154,6 +176,12 @@
     QCOMPARE(v.vorschauSpalten, 3);
     // 1.234,5 has a point and a comma, so it does not count as a number and stays text.
     QCOMPARE(alsText(v.zeilen), (QStringList{"Name, mit Komma|Wert (mV)|x", "1.5|-2.5e-3|", "1.234,5|3|"}));
+    // Empty cells at the start of a row keep their columns, so the values behind them do not move
+    // to the left.
+    const Vorschau leer = leseCsvVorschau("a;b;c;d\n1;2;3;0,5\n;;4;\n;;5;1,5\n");
+    QVERIFY(leer.ok());
+    QCOMPARE(leer.vorschauSpalten, 4);
+    QCOMPARE(alsText(leer.zeilen), (QStringList{"a|b|c|d", "1|2|3|0.5", "||4|", "||5|1.5"}));
     // When the first row already holds numbers, no heading is reported.
     QVERIFY(!leseCsvVorschau("1;2\n3;4\n").vorschauKopf);
 }
@@ -296,10 +324,25 @@
                             "0;2,87;10;1,25\r\n"
                             "0,5;3,5;;\r\n";
     QCOMPARE(csvInhalt({a, b}), soll);
-}
-
-void TestCsvDatei::rundreise()
-{
+
+    // With the shorter curve in front, its empty cells stand at the start of the row. The infinite
+    // value empties only its own cell; the x value beside it is still written.
+    CsvKurve kurz{{1}, {2}, "ml", "pH", "kurz"};
+    CsvKurve lang{{3, 4, 5}, {0.5, qInf(), 1.5}, "sec", "mV", "lang"};
+    const QByteArray sollKurzZuerst = "\xEF\xBB\xBF"
+                                      "X-Werte Kurve 1 (ml);kurz (pH);"
+                                      "X-Werte Kurve 2 (sec);lang (mV)\r\n"
+                                      "1;2;3;0,5\r\n"
+                                      ";;4;\r\n"
+                                      ";;5;1,5\r\n";
+    QCOMPARE(csvInhalt({kurz, lang}), sollKurzZuerst);
+}
+
+void TestCsvDatei::rundreise_data()
+{
+    // The curves as they are saved, and as they must come back.
+    QTest::addColumn<QVector<CsvKurve>>("kurven");
+    QTest::addColumn<QVector<CsvKurve>>("soll");
     // Every double comes back bit for bit, units and info texts too.
     const QVector<double> x{0.1, 1.0 / 3, -0.0, 5e-324, DBL_MAX, -DBL_MIN, 2.0 / 3 * 1e17, 1e-300, 7, 1e21};
     QVector<double> y;
@@ -309,32 +352,53 @@
         y << -v / 3.7;
     const CsvKurve a{x, y, "ml", "pH", "Titration \"A\" (Probe 1)"};
     const CsvKurve b{{1, 2, 3}, {4.4, 5.5, 6.6}, "sec", QString::fromUtf8("µS/cm"), ""};
-    const Vorschau v = leseCsvVorschau(csvInhalt({a, b}));
-    QVERIFY(v.ok());
-    QCOMPARE(v.vorschauSpalten, 4);
-    const CsvKurve kurven[] = {a, b};
-    for (int k = 0; k < 2; ++k) {
+    // The info text of a itself ends in a bracket. With the unit appended, the heading ends in
+    // "(Probe 1) (pH)", and only the last group is removed again.
+    const QVector<CsvKurve> langZuerst{a, b};
+    QTest::newRow("longer curve first") << langZuerst << langZuerst;
+    // Below the 3 points of b the rows now begin with empty cells.
+    const QVector<CsvKurve> kurzZuerst{b, a};
+    QTest::newRow("shorter curve first") << kurzZuerst << kurzZuerst;
+    // Empty cells with filled ones on both sides, under a heading that has to be quoted.
+    const CsvKurve c{{7}, {0.5}, "ml", "mV", "Essigsäure; 0,1 mol/l"};
+    const QVector<CsvKurve> kurzInDerMitte{a, c, b};
+    QTest::newRow("shortest curve in the middle") << kurzInDerMitte << kurzInDerMitte;
+    // A value that is not finite leaves its cell empty, so its pair does not come back. The pairs
+    // around it and the curve beside it must not be disturbed.
+    const CsvKurve luecken{{1, qInf(), 3, 4}, {5, 6, qQNaN(), 8}, "sec", "mV", "Messung"};
+    const CsvKurve ohneLuecken{{1, 4}, {5, 8}, "sec", "mV", "Messung"};
+    QTest::newRow("values that are not finite") << QVector<CsvKurve>{luecken, b}
+                                                << QVector<CsvKurve>{ohneLuecken, b};
+}
+
+void TestCsvDatei::rundreise()
+{
+    QFETCH(QVector<CsvKurve>, kurven);
+    QFETCH(QVector<CsvKurve>, soll);
+    QCOMPARE(soll.size(), kurven.size());
+    const Vorschau v = leseCsvVorschau(csvInhalt(kurven));
+    QVERIFY2(v.ok(), qPrintable(v.fehler.text));
+    QCOMPARE(v.vorschauSpalten, int(2 * kurven.size()));
+    for (int k = 0; k < soll.size(); ++k) {
         // Starts in row 1, below the headings, with the column pair 2k and 2k + 1.
         const VorschauWerte w = werteAusVorschau(v.zeilen, {1, 2 * k}, {1, 2 * k + 1});
-        QVERIFY(w.ok());
-        // The second curve has 3 points next to 10 of the first; the empty cells below it must not
+        QVERIFY2(w.ok(), qPrintable(w.fehler.text));
+        // Empty cells, below a shorter curve or in place of a value that is not finite, must not
         // be counted as skipped values.
         QCOMPARE(w.uebersprungen.anzahl, 0);
-        QCOMPARE(w.x.size(), kurven[k].x.size());
-        for (int i = 0; i < w.x.size(); ++i) {
-            // 17 digits in the failure text tell any two doubles apart.
-            QVERIFY2(gleicheBits(w.x[i], kurven[k].x[i]), qPrintable(QString::number(w.x[i], 'g', 17)));
-            QVERIFY2(gleicheBits(w.y[i], kurven[k].y[i]), qPrintable(QString::number(w.y[i], 'g', 17)));
-        }
+        // x and y are compared each with its own length, so a lost y value fails here as well.
+        const QString xFehler = abweichung(w.x, soll[k].x);
+        QVERIFY2(xFehler.isEmpty(), qPrintable(QString("curve %1, x: %2").arg(k + 1).arg(xFehler)));
+        const QString yFehler = abweichung(w.y, soll[k].y);
+        QVERIFY2(yFehler.isEmpty(), qPrintable(QString("curve %1, y: %2").arg(k + 1).arg(yFehler)));
         const FremdKopf kopf = csvKopf(v.zeilen, {1, 2 * k}, {1, 2 * k + 1});
-        QCOMPARE(kopf.xEinheit, kurven[k].xEinheit);
-        QCOMPARE(kopf.yEinheit, kurven[k].yEinheit);
+        QCOMPARE(kopf.xEinheit, soll[k].xEinheit);
+        QCOMPARE(kopf.yEinheit, soll[k].yEinheit);
+        // An empty info text does not come back empty but as the name that was put into the
+        // heading.
+        const QString info = soll[k].info.isEmpty() ? QString("Y-Werte Kurve %1").arg(k + 1) : soll[k].info;
+        QCOMPARE(kopf.info, info);
     }
-    // The info text itself ends in a bracket. With the unit appended, the heading ends in "(Probe
-    // 1) (pH)", and only the last group is removed again.
-    QCOMPARE(csvKopf(v.zeilen, {1, 0}, {1, 1}).info, a.info);
-    // An empty info text does not come back empty but as the name that was put into the heading.
-    QCOMPARE(csvKopf(v.zeilen, {1, 2}, {1, 3}).info, QString("Y-Werte Kurve 2"));
 }
 
 void TestCsvDatei::speichernUndLaden()
@@ -354,6 +418,11 @@
     const Vorschau v = ladeVorschau(pfad);
     QVERIFY(v.ok());
     QCOMPARE(alsText(v.zeilen), (QStringList{"X-Werte Kurve 1 (ml)|x (pH)", "1.5|2.25"}));
+    // The numbers come back from the file too, not only the cell texts.
+    const VorschauWerte w = werteAusVorschau(v.zeilen, {1, 0}, {1, 1});
+    QVERIFY2(w.ok(), qPrintable(w.fehler.text));
+    QCOMPARE(abweichung(w.x, {1.5}), QString());
+    QCOMPARE(abweichung(w.y, {2.25}), QString());
 
     // The folder "fehlt" does not exist. Saving must fail with a message and not report success.
     const CsvSpeicherung fehlt = speichereCsvDatei(ordner.filePath("fehlt/Messung.csv"), {});
